The bond tests in the Editing suite explain their failures badly. When a drag leaves stray or misplaced bare vertices, they report only a count, and two misplaced vertices can still pass. Two tests also read the first line without checking that it exists, so a lost bond can crash the run. A failure should show which cells hold bare vertices and which bonds exist, and a lost bond should fail with a message. Please also pin that a bond drawn after an aborted one works, that moving a bond's end leaves its start alone, and each kind in the walk without arrows.

The bond tests mostly guard the model's failure paths: a bond that is too short, a duplicate, or a line end dropped onto its other end. Their weak spot is what they say when such a path breaks. barePoints walks columns and rows 0 to 126 and returns an int, so a failed check prints one number against another and gives no hint of which cell holds the wrong '~'.

The count is also a loose check, not just a terse one. In AnAbortedBondKeepsWhatWasThereBefore, the last statement expects two bare vertices after the refused duplicate. Suppose the model wrongly moved the far end's vertex from (13,5) to (12,5). The earlier checks look at (5,5), (6,5), (9,5) and (10,6), the line count is still 1, and barePoints still returns 2. The test passes although a vertex sits in the wrong cell.

The second problem is worse for whoever runs the suite. DoubleClicksWalkTheKinds draws a bond and then reads g.Lines()[0]->Kind after each of the first six double clicks and again after the last, without first checking that a line exists. Lines() returns a vector, and operator[] on an empty vector is undefined behaviour. If the drag or a double click loses the bond, the likely outcome is a crash that takes the remaining tests in the process with it, instead of one failed assertion.

DraggingALineEndHandle has the same gap in a less obvious form. It asserts that CurrentLine() is not null, but that happens before the end is dragged from (8,2) to (8,6). The drag itself is the operation under test, and a fault there could delete the line. The reads of X2 and Y2 that follow would then index an empty vector, so the check has to come after the drag.

For the count, I want barePoints to return the cells themselves as a vector of column and row pairs. GoogleTest already prints vectors and pairs in readable form, so a failed EXPECT_EQ shows both lists without any formatting code of mine. CellPos would be the natural element type, but it has no printer for GoogleTest, which would fall back to dumping its bytes. The pair also matches the path type that the aborted-bond cases already use.

I considered keeping the int and appending the positions to each failure message. That would improve the report but leave the loose comparison in place, so the (12,5) example would still pass. Comparing the list solves both problems at once. With that example, the new comparison fails and shows (9, 5) and (12, 5) against the expected (9, 5) and (13, 5), which points straight at the fault.

The bonds deserve the same treatment, because g.Lines().empty() only reports true or false and a size check only reports a number. A small helper beside barePoints, bondEnds, gives the start and end cell of each line. An aborted bond that survives then appears with its coordinates, and a surviving bond with the wrong ends no longer passes merely because there is exactly one of it.

Order matters once lists are compared. barePoints goes column by column and then row by row, so in the chain test the expected list starts with (2,2), (2,8), (6,2) rather than following the order of drawing. The bond list follows Lines(). Where two bonds remain after the lone one is removed, I keep the size check and only print the ends in its message, so the test does not start to depend on how the model orders its lines after a deletion.

For the missing lines, ASSERT_EQ on the size is the right tool, because EXPECT_EQ would report the loss and then carry on into the bad index. In the kind walk I place it after the drag and after each double click. If the bond vanishes on the first double click, the present code indexes an empty vector, whereas the new code stops with a size of 0 against 1 and the text "after double click 1".

The walk without arrows currently makes three double clicks and looks only at the last kind. A model that ignored those double clicks entirely would leave the kind at 1 and pass. Collecting the kinds as the first loop does, and expecting 2, 3, 1, closes that hole. It agrees with the rule documented for NextKind, where kind 3 is followed by 1 when arrows are off.

The aborted-bond cases say nothing about what happens next. The model remembers the vertices that the current drag put down, and a stale entry from an aborted drag could damage the following bond. After the existing checks I therefore draw a bond from (5,5) to (5,9) in every case, and expect exactly that bond and its two bare vertices. This reuses the grid that has just been through the abort, which is the state worth probing.

In the kept-bond test I name the expected bond and its two cells once, then compare against them after each drag, with a short label for the step. Today the line count is checked only after the second short drag and again at the end, so a fault can surface later than the drag that caused it. Asserting the initial state with ASSERT_EQ also prevents a broken setup from being blamed on the aborts that follow.

The line-end test gains two checks on X1 and Y1, since dragging the end at (8,2) must leave the start at (2,2). The assertions on CurrentLine() in that test and in the chain test get a message naming the clicked cell, because a null pointer alone does not say which click missed. The chain test also compares the bare vertices before its first end drag and after it, so leftovers on row 2 are reported before the second bond is touched.

None of this alters the model, and the existing requirements stay in force, because an equal list implies both the old count and the old emptiness. Beyond the tests themselves, only the introductory comment needs care: it says that barePoints counts the vertices, which becomes false once the function lists them. The helpers stay in the anonymous namespace just ahead of the tests that use them, and the two earlier tests need nothing more than Lines().size().

@@ -3,7 +3,7 @@
  * using the Click, Drag and DoubleClick helpers, then checks its cells, lines, mode and cursor.
  * Many tests set a mode first (new bond, select, typing, template), because the same
  * press-move-release sequence then draws, selects, moves or places. Bond tests use barePoints to
- * count the '~' vertices a drag leaves behind. The tests also cover the once-per-grid duplicate
+ * list the '~' vertices a drag leaves behind. The tests also cover the once-per-grid duplicate
  * warning, the kind walk by double click, block moves, copy and paste, ring templates, mask mode
  * and deleting lines.
  */
@@ -95,20 +95,28 @@
     GridModel g;
     g.SetMode(gmNewBond);
     Drag(g, 2, 2, 10, 2);
+    ASSERT_EQ(g.Lines().size(), 1u) << "after drawing the bond";
     g.SetMode(gmSelect);
     auto mid = vexlon::test::CentreOf(g, 6, 2);
     std::vector<int> kinds;
     for (int i = 0; i < 5; ++i) {
         vexlon::test::DoubleClick(g, mid.x, mid.y);
+        ASSERT_EQ(g.Lines().size(), 1u) << "after double click " << i + 1;
         kinds.push_back(g.Lines()[0]->Kind);
     }
     EXPECT_EQ(kinds, (std::vector<int>{2, 3, 255, 254, 253}));
     vexlon::test::DoubleClick(g, mid.x, mid.y);
+    ASSERT_EQ(g.Lines().size(), 1u) << "after double click 6";
     EXPECT_EQ(g.Lines()[0]->Kind, 1);
 
     g.UseArrows = false;
-    for (int i = 0; i < 3; ++i) vexlon::test::DoubleClick(g, mid.x, mid.y);
-    EXPECT_EQ(g.Lines()[0]->Kind, 1);
+    kinds.clear();
+    for (int i = 0; i < 3; ++i) {
+        vexlon::test::DoubleClick(g, mid.x, mid.y);
+        ASSERT_EQ(g.Lines().size(), 1u) << "without arrows, after double click " << i + 1;
+        kinds.push_back(g.Lines()[0]->Kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{2, 3, 1}));
 }
 
 // After the click at (10,5), each typed byte goes into the cursor cell and moves the cursor one
@@ -301,10 +309,13 @@
     g.SetMode(gmSelect);
     auto mid = vexlon::test::CentreOf(g, 5, 2);
     Click(g, 5, 2); // on the line: it becomes current
-    ASSERT_NE(g.CurrentLine(), nullptr);
+    ASSERT_NE(g.CurrentLine(), nullptr) << "the click at (5,2) selected no line";
     EXPECT_EQ(g.Mode(), gmSelect);
     (void)mid;
     Drag(g, 8, 2, 8, 6); // the end handle
+    ASSERT_EQ(g.Lines().size(), 1u) << "after dragging the end from (8,2) to (8,6)";
+    EXPECT_EQ(g.Lines()[0]->X1, 2); // the start stays
+    EXPECT_EQ(g.Lines()[0]->Y1, 2);
     EXPECT_EQ(g.Lines()[0]->X2, 8);
     EXPECT_EQ(g.Lines()[0]->Y2, 6);
     EXPECT_EQ(g.GetSymbol(8, 6), '~');
@@ -336,12 +347,26 @@
 }
 
 namespace {
-// Counts bare vertices '~' over columns and rows 0 to 126, the part of the grid the model uses.
-int barePoints(const GridModel& g) {
-    int n = 0;
+// Pairs rather than CellPos, because a failed comparison prints them readably.
+using ColRow = std::pair<int, int>;
+using BondEnds = std::pair<ColRow, ColRow>; // start cell, end cell
+
+// Lists the cells holding a bare vertex '~' over columns and rows 0 to 126, the part of the grid
+// the model uses. The order is column by column, and by row within a column.
+std::vector<ColRow> barePoints(const GridModel& g) {
+    std::vector<ColRow> cells;
     for (int c = 0; c < 127; ++c)
-        for (int r = 0; r < 127; ++r) n += g.GetSymbol(c, r) == '~';
-    return n;
+        for (int r = 0; r < 127; ++r)
+            if (g.GetSymbol(c, r) == '~') cells.emplace_back(c, r);
+    return cells;
+}
+
+// Lists the start and end cell of each line, in the order of Lines().
+std::vector<BondEnds> bondEnds(const GridModel& g) {
+    std::vector<BondEnds> ends;
+    for (const auto& line : g.Lines())
+        ends.emplace_back(ColRow(line->X1, line->Y1), ColRow(line->X2, line->Y2));
+    return ends;
 }
 } // namespace
 
@@ -366,9 +391,15 @@
             g.MouseMove(q.x, q.y);
         }
         g.MouseUp(MouseButton::Left);
-        EXPECT_TRUE(g.Lines().empty()) << c.what;
-        EXPECT_EQ(barePoints(g), 0) << c.what;
+        EXPECT_EQ(bondEnds(g), std::vector<BondEnds>{}) << c.what;
+        EXPECT_EQ(barePoints(g), std::vector<ColRow>{}) << c.what;
         EXPECT_EQ(g.Mode(), gmNewBond) << c.what;
+        // The next bond from the same cell is drawn as if nothing had happened.
+        Drag(g, 5, 5, 5, 9);
+        EXPECT_EQ(bondEnds(g), (std::vector<BondEnds>{BondEnds{{5, 5}, {5, 9}}}))
+            << "a bond drawn after: " << c.what;
+        EXPECT_EQ(barePoints(g), (std::vector<ColRow>{{5, 5}, {5, 9}}))
+            << "a bond drawn after: " << c.what;
     }
 }
 
@@ -380,16 +411,23 @@
     g.SetSymbol(5, 5, 'C');
     g.SetMode(gmNewBond);
     Drag(g, 9, 5, 13, 5); // a bond to keep: two bare ends
+    const std::vector<BondEnds> keptBond{BondEnds{{9, 5}, {13, 5}}};
+    const std::vector<ColRow> keptPoints{{9, 5}, {13, 5}};
+    ASSERT_EQ(bondEnds(g), keptBond);
+    ASSERT_EQ(barePoints(g), keptPoints);
     Drag(g, 5, 5, 6, 5);  // from the atom, too short
     EXPECT_EQ(g.GetSymbol(5, 5), 'C');
     EXPECT_EQ(g.GetSymbol(6, 5), 0);
+    EXPECT_EQ(bondEnds(g), keptBond) << "after the short bond from the atom";
+    EXPECT_EQ(barePoints(g), keptPoints) << "after the short bond from the atom";
     Drag(g, 9, 5, 10, 6); // from the kept bond's end, too short
     EXPECT_EQ(g.GetSymbol(9, 5), '~');
     EXPECT_EQ(g.GetSymbol(10, 6), 0);
-    EXPECT_EQ(g.Lines().size(), 1u);
+    EXPECT_EQ(bondEnds(g), keptBond) << "after the short bond from the kept bond's end";
+    EXPECT_EQ(barePoints(g), keptPoints) << "after the short bond from the kept bond's end";
     Drag(g, 9, 5, 13, 5); // a duplicate: dropped, the first bond's ends stay
-    EXPECT_EQ(g.Lines().size(), 1u);
-    EXPECT_EQ(barePoints(g), 2);
+    EXPECT_EQ(bondEnds(g), keptBond) << "after the duplicate";
+    EXPECT_EQ(barePoints(g), keptPoints) << "after the duplicate";
 }
 
 // Dragging the lone bond's end (6,2) onto its other end (2,2) removes the line and both its bare
@@ -400,25 +438,27 @@
     Drag(g, 2, 2, 6, 2);  // a lone bond
     Drag(g, 2, 8, 6, 8);  // a chain of two
     Drag(g, 6, 8, 10, 8);
+    ASSERT_EQ(barePoints(g), (std::vector<ColRow>{{2, 2}, {2, 8}, {6, 2}, {6, 8}, {10, 8}}));
     g.SetMode(gmSelect);
     Click(g, 4, 2);
-    ASSERT_NE(g.CurrentLine(), nullptr);
+    ASSERT_NE(g.CurrentLine(), nullptr) << "the click at (4,2) selected no line";
     Drag(g, 6, 2, 2, 2);
-    EXPECT_EQ(g.Lines().size(), 2u);
+    EXPECT_EQ(g.Lines().size(), 2u) << "bonds left: " << ::testing::PrintToString(bondEnds(g));
     EXPECT_EQ(g.GetSymbol(2, 2), 0);
     EXPECT_EQ(g.GetSymbol(3, 2), 0);
     EXPECT_EQ(g.GetSymbol(6, 2), 0);
+    EXPECT_EQ(barePoints(g), (std::vector<ColRow>{{2, 8}, {6, 8}, {10, 8}}));
     // In the chain the shared vertex stays for the other bond.
     g.SetMode(gmSelect);
     Click(g, 8, 8);
-    ASSERT_NE(g.CurrentLine(), nullptr);
+    ASSERT_NE(g.CurrentLine(), nullptr) << "the click at (8,8) selected no line";
     // In the chain, the end (10,8) dragged onto (6,8) removes that bond and its far vertex. (6,8)
     // still belongs to (2,8)-(6,8), so the two '~' at (2,8) and (6,8) remain.
     Drag(g, 10, 8, 6, 8);
-    EXPECT_EQ(g.Lines().size(), 1u);
+    EXPECT_EQ(bondEnds(g), (std::vector<BondEnds>{BondEnds{{2, 8}, {6, 8}}}));
     EXPECT_EQ(g.GetSymbol(6, 8), '~');
     EXPECT_EQ(g.GetSymbol(7, 8), 0);
-    EXPECT_EQ(barePoints(g), 2);
+    EXPECT_EQ(barePoints(g), (std::vector<ColRow>{{2, 8}, {6, 8}}));
 }
 
 // Clear drops the block spanning (9,9) to (13,12), and the selection goes back to a single cell.
